A Python user holding a `Factor` can read its dimension, step count, fallbacks, shape and dtype, but cannot tell how much memory it takes. That matters when deciding how many factors to keep alive, or when comparing configurations on the same matrix. Add a read-only `nbytes` attribute that reports, as an int, the bytes of the data the factor stores. Existing attributes should keep their values.

The getter table of `Factor` offers `n`, `n_steps`, `fallbacks`, `shape` and `dtype`, and none of them says anything about storage. `n_steps` looks like a proxy but is a poor one. The core derives it from the block dimensions, so it ignores how many targets and fractions each step carries, and it counts a dense block the same way as an approximate one. Two factors with equal `n` and `n_steps` can therefore differ widely in size. Today `factor.nbytes` simply raises AttributeError.

The core already exposes what I need through const accessors: `blocks()`, `fallbacks()` and `permutation()`. An approximate block holds three vectors, namely `steps`, `targets` and `fractions`, while a dense block holds the packed `lower` vector. I add up the element bytes of these vectors, the block records, the fallback records and the permutation when there is one. The block records belong in the sum because a matrix with very many tiny components spends a noticeable share of its memory there.

I use the name `nbytes` because NumPy users already know it from arrays. The other candidate is `__sizeof__`, but that would change what `sys.getsizeof` returns for a `Factor` today, and fewer people would find it. I count `size()` and not `capacity()`, so the number depends on the factor's contents and not on how its vectors happened to grow. The price is that spare capacity and allocator overhead are left out, so the value describes the stored data and is not an exact process footprint. The Python object header is not included either.

Take a dense block of dimension 5. Its triangle has order 4, so `lower` holds 10 doubles and contributes 80 bytes, plus one `Block` record. An approximate block with 3 steps, 5 targets and 5 fractions contributes 48 + 20 + 40 = 108 bytes plus its record, since a `StepRecord` is one double and two 32-bit integers. An empty factor without a permutation gives 0. A missing permutation adds nothing, and a present one adds 4 bytes per entry. The loop only reads sizes and allocates nothing in C++, so the getter can return its integer directly like `factor_n_steps`. It does not need the `guard` that `factor_fallbacks` uses while building a list.

A test should check that `nbytes` is a positive int for a real factor, that two reads agree, and that assigning to it raises AttributeError, because the table entry has no setter. With the approximate backend chosen for every block, `nbytes` must also be at least 16 times `n_steps`, which ties the value to the stored steps. That bound should not be asserted for dense blocks on the strength of their steps, because they store no step records. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -218,6 +218,33 @@
   return PyLong_FromUnsignedLongLong(payload(self).step_count());
 }
 
+// The bytes of a vector's elements; spare capacity is not counted, so that the result depends
+// on the contents only.
+template <class T>
+u64 element_bytes(const std::vector<T>& values) {
+  return static_cast<u64>(values.size()) * sizeof(T);
+}
+
+// The bytes of the data that the core Factor stores: the block records with the arrays of each
+// block, the fallback records and the permutation. Reads sizes only, so it runs without guard.
+PyObject* factor_nbytes(PyObject* self, void*) noexcept {
+  const Factor& factor = payload(self);
+  u64 total = element_bytes(factor.blocks()) + element_bytes(factor.fallbacks());
+  for (const Block& block : factor.blocks()) {
+    if (const auto* approximate = std::get_if<ApproximateBlock>(&block.kind)) {
+      const EliminationSequence& sequence = approximate->sequence;
+      total += element_bytes(sequence.steps);
+      total += element_bytes(sequence.targets);
+      total += element_bytes(sequence.fractions);
+    } else if (const auto* dense = std::get_if<DenseBlock>(&block.kind)) {
+      total += element_bytes(dense->lower);
+    }
+  }
+  // An absent permutation stands for the identity and takes no storage.
+  if (factor.permutation()) total += element_bytes(*factor.permutation());
+  return PyLong_FromUnsignedLongLong(total);
+}
+
 PyObject* factor_fallbacks(PyObject* self, void*) noexcept {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     const std::vector<FallbackRecord>& records = payload(self).fallbacks();
@@ -252,6 +279,7 @@
 PyGetSetDef kFactorGetSet[] = {
     {"n", factor_n, nullptr, nullptr, nullptr},
     {"n_steps", factor_n_steps, nullptr, nullptr, nullptr},
+    {"nbytes", factor_nbytes, nullptr, nullptr, nullptr},
     {"fallbacks", factor_fallbacks, nullptr, nullptr, nullptr},
     {"shape", factor_shape, nullptr, nullptr, nullptr},
     {"dtype", factor_dtype, nullptr, nullptr, nullptr},
